The generated VHDL tests always build their programs from the seeds written in the case table, so trying other programs means changing the table and rebuilding. Let a developer set the environment variable `VHDL_TEST_SEED` to a decimal number from 0 to 4294967295, and use that number as the seed of every generated case in that run. A value that is not such a number should fail those tests with a clear message. Failures in the generated tests should also state the seed in use. Without the variable, the generated programs must stay as they are.

The generated test constructs its `vhdltest::ProgramGenerator` directly from `GetParam().seed`, and that number comes from `kGeneratedCases`. The `code_and_data` case always uses seed 1 and `two_code_sections` always uses seed 2. This is right for a regression test, because every run checks the same programs.

The cost is that the tests look at very few programs. The generator produces pseudo-random but reproducible sources from a 32-bit seed, so a great many other programs are within reach, yet the only way to get at them is to change the table and compile again. That is awkward for someone who has just changed an encoding and wants to try a few dozen seeds in a shell loop.

I want the seed to be replaceable at run time, and an environment variable suits that best. I could instead add more rows to the table, but each row would again be a fixed seed and would lengthen every normal run. I could also create additional cases from a variable while the suite is instantiated, but then the set of test names would depend on the environment. If the build registers the test names ahead of time, which is probable but would have to be checked, such extra cases could go unnoticed. Replacing the seed inside the test body leaves the names and the number of cases alone.

The replacement applies to every generated case in the run. The cases then share one seed, but they do not become the same program, because each row still has its own list of sections. With `VHDL_TEST_SEED=77`, `code_and_data` still asks for 120 code words and 40 data words, while `two_code_sections` still asks for 60 code words, 10 data words and 80 code words. Only the contents vary with the seed. A developer who cares about one shape can select it with the usual gtest filter.

The choice goes into a small function, `chooseSeed`, which receives the variable's text and the seed from the table. Passing the text in, instead of calling `std::getenv` inside the function, means the rules can be tested without altering the environment of the test process. A null pointer is what `std::getenv` returns for an unset variable, and in that case the function returns the table's seed. For `code_and_data` this gives 1, exactly the value the generator receives today.

For a variable that is set, the parsing has to be strict. A lenient conversion could turn a typing mistake into seed 0 or read only the start of the text, and the developer would believe that a different program had been tested. `std::from_chars` fits well here: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text.

Some values make this concrete. Under the present lines, setting `VHDL_TEST_SEED` to 77 has no effect, and `code_and_data` is generated from seed 1; with the new function it is generated from 77. The text `12x` parses as 12 but leaves the `x` unread, so the function returns `std::nullopt`. `4294967295` is the largest accepted seed, and `4294967296` is rejected because it does not fit in `std::uint32_t`. `0x10` is rejected too, since parsing ends after the zero. A variable that is set but empty contains no number and is also rejected.

A rejected value should fail the test and not fall back to the table, because a silent fallback would hide the mistake. The test body therefore asserts that a seed was chosen before it constructs the generator, and the message names the variable and the accepted range. The assertion has to be fatal, because the next statements read the value out of the optional.

Once the seed can vary, the case name no longer identifies the program. I add a `SCOPED_TRACE` right after the assertion, so that any later failure in the test, including one raised in a helper it calls, carries a text such as `VHDL_TEST_SEED=77`. It has the form of the setting itself, so it can be copied to repeat the run. It appears for the table's own seeds as well, and setting the variable to such a seed gives the same program for that case.

The tests for `chooseSeed` should pin down three things: the table's seed is used when there is no text, both ends of the range are accepted, and malformed or oversized texts are rejected. They need neither the assembler nor a simulator, so they run everywhere. I do not add a test that sets the variable for the whole process, because it could affect the generated cases. The only other needs are `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`, plus comments that explain the variable next to the generated cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -183,7 +185,30 @@
 
 // ---------------------------------------------------------------------------
 // Generated programs: the assembler's words and the simulated outputs match
-// words encoded independently from the instruction set.
+// words encoded independently from the instruction set. VHDL_TEST_SEED replaces
+// the seed of every generated case for one run, so that other programs can be
+// tried without a rebuild; a failure names the seed in the same form.
+
+constexpr const char* kSeedVariable = "VHDL_TEST_SEED";
+
+// The seed to generate from: caseSeed when there is no replacement text (null, as getenv returns
+// for an unset variable), else the number the text holds; nullopt when the text is not a decimal
+// number that fits a seed.
+std::optional<std::uint32_t> chooseSeed(const char* replacement, std::uint32_t caseSeed)
+{
+    if (replacement == nullptr) {
+        return caseSeed;
+    }
+    const std::string text(replacement);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 struct GeneratedCase {
     const char* name;
@@ -192,7 +217,7 @@
 };
 
 // full_rom fills all 512 ROM addresses, and large_data_section holds more data words than the ROM
-// has addresses.
+// has addresses. A replacement seed changes what the sections hold, not their order or sizes.
 const GeneratedCase kGeneratedCases[] = {
     {"code_and_data", 1, {{'t', 120}, {'d', 40}}},
     {"two_code_sections", 2, {{'t', 60}, {'d', 10}, {'t', 80}}},
@@ -211,7 +236,10 @@
 
 TEST_P(VhdlGeneratedTest, SimulatedOutputsHoldTheIndependentlyEncodedWords)
 {
-    vhdltest::ProgramGenerator generator(GetParam().seed);
+    const std::optional<std::uint32_t> seed = chooseSeed(std::getenv(kSeedVariable), GetParam().seed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    vhdltest::ProgramGenerator generator(*seed);
     for (const auto& [type, words] : GetParam().sections) {
         // Any type other than 't' adds a data section.
         type == 't' ? generator.code(words) : generator.data(words);
@@ -232,6 +260,26 @@
                          [](const testing::TestParamInfo<GeneratedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(VhdlSeedTest, KeepsTheCaseSeedWithoutAReplacement)
+{
+    EXPECT_EQ(chooseSeed(nullptr, 5), 5U);
+}
+
+TEST(VhdlSeedTest, TakesADecimalReplacement)
+{
+    EXPECT_EQ(chooseSeed("77", 5), 77U);
+    // Both ends of the range a seed can hold.
+    EXPECT_EQ(chooseSeed("0", 5), 0U);
+    EXPECT_EQ(chooseSeed("4294967295", 5), 4294967295U);
+}
+
+TEST(VhdlSeedTest, RejectsTextThatIsNoSeed)
+{
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "seed"}) {
+        EXPECT_FALSE(chooseSeed(text, 5).has_value()) << "'" << text << "'";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The benches themselves: they accept the documented output formats and
